When a key file cannot be loaded, the error gives only OpenSSL's own text after the path, which rarely says what to change. Make the message also say what is wrong where the file's PEM blocks show it. For a private key: the key is encrypted and no passphrase file is given, the passphrase line is empty or may be wrong, or the file holds a public key, a certificate or no readable private key. For a public key: the file holds only an encrypted private key, or nothing usable. Keep the present text in front, and keep which keys load unchanged.

Both loaders end the same way today. When no key comes out, they throw an Error made of "cannot load the private key " or "cannot load the public key ", the path, a colon and the result of openssl_error(). That text describes a step inside OpenSSL, not the mistake of the person who chose the file. The key paths and the passphrase file come from the program's options, so a wrong choice there is an ordinary event, and the message is probably all the user gets to work with.

The information needed for a better message is already at hand. Both functions hold the whole file in the string pem, and load_private_key also knows whether passphrase_file is set and whether the passphrase it took is empty. The cause of the poor message is that none of this reaches the throw.

The public side has an additional problem. The last attempt in load_public_key reads a private key with an empty passphrase, so that nobody is prompted at the terminal. An encrypted private key therefore normally fails there, although the file is a real key. The user is told that the public key cannot be loaded, but not that the file is encrypted or that the public half is what should be given.

I consider translating OpenSSL's error codes first, and reject it. The codes and their order probably differ between OpenSSL releases, and after three attempts in load_public_key the queue can mix errors from unrelated reads. The labels of the PEM blocks are a steadier source: they say whether a block is a private key, a public key or a certificate, and they can be read without decrypting anything.

For that I use PEM_read_bio in a loop over a fresh memory BIO. It returns the label, the headers and the decoded bytes of one block at a time, and it fails at the end of the text or at a damaged block. Searching the string for BEGIN lines would be shorter, but it would count a truncated block as a key. The three buffers belong to the caller, so each goes into a unique_ptr at once, with a deleter around OPENSSL_free in the style of the other deleter structs. I include openssl/crypto.h because the file now uses OPENSSL_free directly.

Encryption shows in two places. The PKCS#8 form carries it in the label, "ENCRYPTED PRIVATE KEY", while the older forms keep a label such as "RSA PRIVATE KEY" and put "ENCRYPTED" in the Proc-Type header. Searching the label and the headers together covers both. I record this for the first private key block only, so that a later encrypted key does not lead to a remark about a passphrase when the first key is a plain one.

As an example, take sign.pem with one "ENCRYPTED PRIVATE KEY" block and no passphrase file. The present message is "cannot load the private key sign.pem: " followed by the OpenSSL text, and it stops there. The new message has the same beginning and then " (the key is encrypted and no passphrase file is given)". If a passphrase file pass.txt starts with a line break, its first line is empty, and the ending becomes " (the key is encrypted and the first line of pass.txt is empty)".

With a passphrase that is not empty, I cannot be sure that it is the wrong one, because the encrypted block may also be damaged inside. That ending therefore asks the user to check that the first line of the file is the key's passphrase, and does not claim that it is wrong. The message names the path of the passphrase file but never the passphrase. OPENSSL_cleanse still runs before the result is checked; it overwrites the characters and leaves the string's size alone, so passphrase.empty() still gives the right answer afterwards.

A file without a private key gets a different ending. If it has a "PUBLIC KEY" block, the message says that the file holds a public key, not a private key, and a certificate gets the matching sentence. A file with neither, for instance plain text, is said to hold no readable private key in PEM form. I write "readable" on purpose, since the loop also stops at a block whose base64 or END line is broken. An unencrypted private key that OpenSSL still refuses gets no ending, because its label explains nothing.

On the public side, a file whose only usable block is an encrypted private key now ends with " (the file holds an encrypted private key; give its public key instead)", where the present message has the OpenSSL text alone. A file with no public key, certificate or private key is told exactly that. If a public key or a certificate block is there and loading still fails, I add nothing, as the label is right and the fault is inside the block.

The order of the calls matters. The loop always finishes with a failed read, which puts an entry in OpenSSL's error queue, so pem_kinds clears the queue before it returns. If the ending were built first, the real reason could be lost, and C++ does not promise that the operands of + are evaluated from left to right. For this reason each throw first stores the result of openssl_error() in a local variable and only then asks for the ending. The scan runs only after a failure, so a key that loads goes through the same calls as before.

Tests should pin down each ending with a small key file: an encrypted key in the PKCS#8 form and in an older form, each without a passphrase file; an encrypted key with an empty first line and with a wrong passphrase; a public key, a certificate and plain text given as the private key; and an encrypted private key and plain text given as the public key. Each should also check that the message still begins with the present prefix and path. One more case should load a valid encrypted key with its right passphrase. The comment at the top of the file also changes, since it says that the messages come from the error queue alone.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for archive signatures. PEM keys are read from files of at most 1 MiB and parsed
  * from memory BIOs. A SHA-256 digest computed elsewhere is signed or verified through an EVP_PKEY
- * context set for SHA-256. OpenSSL failures become Error messages taken from its error queue, and
- * the deleter structs free each OpenSSL object when its unique_ptr goes.
+ * context set for SHA-256. OpenSSL failures become Error messages taken from its error queue; for a
+ * key file that cannot be loaded, the labels of its PEM blocks add a hint at the cause. The deleter
+ * structs free each OpenSSL object when its unique_ptr goes.
  */
 #include "signature.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,6 +28,9 @@
 };
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct OpensslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 
 // 1 << 20 is 1048576 bytes; it caps both key files and passphrase files.
@@ -57,6 +62,67 @@
   return text.substr(0, end);
 }
 
+// The kinds of PEM block in a key file, as far as the message about a failed load needs them.
+struct PemKinds {
+  bool private_key = false;
+  bool encrypted = false;  // said of the first private key
+  bool public_key = false;
+  bool certificate = false;
+};
+
+PemKinds pem_kinds(const std::string& pem) {
+  PemKinds kinds;
+  const auto bio = memory_bio(pem);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  // Each round takes one block without decrypting it; the end of the text or a damaged block stops
+  // the loop.
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    const std::unique_ptr<char, OpensslFree> name_owner(name);
+    const std::unique_ptr<char, OpensslFree> header_owner(header);
+    const std::unique_ptr<unsigned char, OpensslFree> data_owner(data);
+    const std::string label = name;
+    if (label.find("PRIVATE KEY") != std::string::npos) {
+      // PKCS#8 says "ENCRYPTED" in the label, the older forms in a Proc-Type header.
+      if (!kinds.private_key) kinds.encrypted = (label + header).find("ENCRYPTED") != std::string::npos;
+      kinds.private_key = true;
+    } else if (label.find("PUBLIC KEY") != std::string::npos) {
+      kinds.public_key = true;
+    } else if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED) {
+      kinds.certificate = true;
+    }
+  }
+  // The read that ended the loop left an error, which must not show up in a later message.
+  ERR_clear_error();
+  return kinds;
+}
+
+// What to add to the message when a private key does not load; empty when the labels tell nothing.
+std::string private_key_hint(const std::string& pem, const std::optional<std::string>& passphrase_file,
+                             bool passphrase_empty) {
+  const PemKinds kinds = pem_kinds(pem);
+  if (!kinds.private_key) {
+    if (kinds.public_key) return " (the file holds a public key, not a private key)";
+    if (kinds.certificate) return " (the file holds a certificate, not a private key)";
+    return " (the file holds no readable private key in PEM form)";
+  }
+  if (!kinds.encrypted) return "";
+  if (!passphrase_file) return " (the key is encrypted and no passphrase file is given)";
+  if (passphrase_empty) return " (the key is encrypted and the first line of " + *passphrase_file + " is empty)";
+  return " (the key is encrypted; check that the first line of " + *passphrase_file + " is its passphrase)";
+}
+
+// The same for a public key, which may also come from a certificate or a private key.
+std::string public_key_hint(const std::string& pem) {
+  const PemKinds kinds = pem_kinds(pem);
+  if (kinds.public_key || kinds.certificate) return "";
+  if (!kinds.private_key) return " (the file holds no readable public key, certificate or private key in PEM form)";
+  if (!kinds.encrypted) return "";
+  return " (the file holds an encrypted private key; give its public key instead)";
+}
+
 std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> digest_context(EVP_PKEY* key, bool for_signing) {
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
   if (!context) throw Error("signature: " + openssl_error());
@@ -81,7 +147,12 @@
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passphrase.data()));
   // The passphrase is wiped before the result is checked, so it is wiped on failure as well.
   OPENSSL_cleanse(passphrase.data(), passphrase.size());
-  if (!key) throw Error("cannot load the private key " + key_path + ": " + openssl_error());
+  if (!key) {
+    // The reason is taken first, because looking for the hint clears the error queue.
+    const std::string reason = openssl_error();
+    throw Error("cannot load the private key " + key_path + ": " + reason +
+                private_key_hint(pem, passphrase_file, passphrase.empty()));
+  }
   return key;
 }
 
@@ -97,7 +168,9 @@
   // encrypted key.
   char no_passphrase[] = "";
   if (PkeyPtr key{PEM_read_bio_PrivateKey(memory_bio(pem).get(), nullptr, nullptr, no_passphrase)}) return key;
-  throw Error("cannot load the public key " + key_path + ": " + openssl_error());
+  // As for a private key, the reason is taken before the hint clears the error queue.
+  const std::string reason = openssl_error();
+  throw Error("cannot load the public key " + key_path + ": " + reason + public_key_hint(pem));
 }
 
 std::string sign_digest(EVP_PKEY* key, const Sha256Value& digest) {
